A play run gives its console the save file of the ROM that it starts with. If the session then loads another ROM into that console, the console keeps the first ROM's save: the second game starts without its own battery memory, and what it holds at the end goes into the first game's file. Both players' progress is at risk. A loaded ROM with a different save should begin with its own save, after the first game's save is written. A new emulator process for such a load is acceptable. Loading a ROM with the same save should keep the running console.

The save is chosen in exactly one place, `SavingEmulator::Start`. It copies the `ConsoleStart`, sets `save` to `SaveFileOf(start.rom)`, makes the folder and returns whatever `emulator_->Start(saving)` gives. The console that comes back is the emulator's own object, so nothing of this class takes part in what happens to it later. `Console` also has a `Load` that takes a ROM path and nothing else, and `LiveSession::Load` offers callers another ROM in place of the current one. That call probably ends in `Console::Load` while a console is running.

The contract of `ConsoleStart::save` explains the damage: the file is read at the start and written when the console ends in order. Loading a ROM is neither of these moments, and `Load` has no parameter for a save. The running console can therefore only go on with the file that it was started with. Choosing the save once per start is right for one ROM and wrong as soon as a second ROM with another save arrives.

Take two games, `a.nes` with save file A and `b.nes` with save file B. Under the present lines, `Start` passes `save = A`, and a later `Load` of `b.nes` goes straight to the emulator's console. B is not read, and when the console ends, the battery memory of `b.nes` is written to A. Under the new lines, `Load` finds that B differs from A, ends the first console, which writes A, and starts another one with `rom = b.nes` and `save = B`. If `a.nes` is loaded after that, B is written and A is read again with the progress that was stored in it.

The `Console` interface leaves little choice about the method. There is no order to write the save now or to name another file, so ending one emulator and starting the next is the only way to get both the write and the read. Asking callers to build a new `PlayRun` for each ROM would also work, but `Session()` hands out the whole `LiveSession`, so its `Load` would stay a trap. The knowledge of where saves lie already belongs to this wrapper, and I want to keep it there.

So I put a `SavingConsole` between the session and the emulator's console. It keeps a copy of the `ConsoleStart`, so a console started by `Load` has the same `sound`, `patience` and `stop` as the first one. Its `Begin` holds the whole sequence: end the old console, set ROM and save, make the folder, start. `SavingEmulator::Start` uses the same `Begin` for the first console, so there is one path for both cases. The other orders are handed on to the current console.

The order inside `Begin` matters. The old console ends before the next one starts, so its save is on disk first and two emulators never play sound over each other. The price is that the old game is gone if the new ROM is refused. This agrees with the contract of `Console`, which says that after a problem the emulator is gone and every further order gives that problem again. `Begin` therefore stores the problem in `problem_`, and while `console_` is null, the orders that return a result return it. `Rest` does nothing then, and `ProcessId` gives -1.

A load whose save is the same must not restart anything. `SaveFileOf` gives a cart its save by its place, so a cart that is built again at the same path compares equal, and `Load` goes to the running console exactly as it does now. A game that is recognised by its contents has the same save wherever its file lies, so a copy of it under another name also keeps its console. Comparing the save paths instead of the ROM paths gives both results without any special case.

One case departs slightly from the letter of the contract. If the inner console fails during an ordinary order, `console_` is still set, and the inner console repeats its problem by itself. A `Load` of a ROM with another save then starts a new emulator instead of repeating the old problem. I accept that, because the watcher's contract already promises pictures again after the next `Load`. A kept state needs no care, since `KeepState` is not valid beyond `Load` anyway.

Lifetime and threads stay simple. `SavingConsole` holds a reference to the emulator that `SavingEmulator` owns, and `LiveSession` already requires its emulator to live longer than itself. `SaveFileOf` reads the ROM and is not meant for the window's thread, but a console is used only by the thread that started it, so the extra call in `Load` runs on the session's thread. The wait for `previous_` need not be repeated, because a console exists only after `Start` has waited.

A test should use a fake emulator that records each `ConsoleStart` and the end of each console. Loading a ROM with another save should give a second start with that save, recorded after the first console's end, with `sound` unchanged. Loading the same cart again should give no second start and one `Load` on the running console. A third case should refuse the second start and check that `Load` and the next `Run` both return that problem.

@@ -3,17 +3,85 @@
  * fields guarded by one lock. The session calls Shows and Failed on its own thread; each keeps
  * only the latest value and calls the news callback once, until the window takes something with
  * TakePicture or TakeProblem. Consoles start through SavingEmulator, which first waits for the
- * previous run to end and then points the start at the ROM's save file. End clears the callback
- * under the lock and destroys the run on another thread, returning a future instead of waiting.
+ * previous run to end and then points the start at the ROM's save file. What it gives out is a
+ * SavingConsole: a Load of a ROM with another save ends the emulator, which writes the old save,
+ * and starts one with the new save. End clears the callback under the lock and destroys the run on
+ * another thread, returning a future instead of waiting.
  */
 #include "shell/dialogs/play_run.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "console/save_file.h"
 #include "support/files.h"
 
 namespace bw {
+
+namespace {
+
+// A console whose save changes with its ROM. An emulator reads its save at the start and writes it
+// at the end, so a ROM with another save gets an emulator of its own.
+class SavingConsole : public Console {
+  public:
+    // Begin comes before any order. The emulator must live longer.
+    SavingConsole(const Emulator& emulator, ConsoleStart start)
+        : emulator_(emulator), start_(std::move(start)) {}
+
+    // Ends the console of before, which writes its save, and only then starts the next one.
+    ConsoleResult<> Begin(const std::filesystem::path& rom, const std::filesystem::path& save) {
+        console_.reset();
+        start_.rom = rom;
+        start_.save = save;
+        // The save's folder is made before the console is started with that save.
+        MakeFolders(save.parent_path());
+        auto console = emulator_.Start(start_);
+        if (!console) {
+            problem_ = console.Problem();
+            return problem_;
+        }
+        console_ = std::move(*console);
+        return {};
+    }
+
+    ConsoleResult<> Load(const std::filesystem::path& rom) override {
+        if (!console_) return problem_;
+        const std::filesystem::path save = SaveFileOf(rom);
+        return save == start_.save ? console_->Load(rom) : Begin(rom, save);
+    }
+
+    ConsoleResult<ConsoleRun> Run(const ConsoleOrder& order) override {
+        return console_ ? console_->Run(order) : problem_;
+    }
+    ConsoleResult<std::vector<uint8_t>> ReadCpu(uint16_t address, uint32_t count) override {
+        return console_ ? console_->ReadCpu(address, count) : problem_;
+    }
+    ConsoleResult<std::vector<uint8_t>> ReadPpu(uint16_t address, uint32_t count) override {
+        return console_ ? console_->ReadPpu(address, count) : problem_;
+    }
+    ConsoleResult<> WriteCpu(uint16_t address, const std::vector<uint8_t>& bytes) override {
+        return console_ ? console_->WriteCpu(address, bytes) : problem_;
+    }
+    ConsoleResult<> KeepState() override { return console_ ? console_->KeepState() : problem_; }
+    ConsoleResult<> RestoreState() override {
+        return console_ ? console_->RestoreState() : problem_;
+    }
+    ConsoleResult<> Power() override { return console_ ? console_->Power() : problem_; }
+    ConsoleResult<> Reset() override { return console_ ? console_->Reset() : problem_; }
+    void Rest() override {
+        if (console_) console_->Rest();
+    }
+    int64_t ProcessId() const override { return console_ ? console_->ProcessId() : -1; }
+
+  private:
+    const Emulator& emulator_;
+    ConsoleStart start_;  // with the ROM and the save of the last Begin
+    std::unique_ptr<Console> console_;
+    ConsoleProblem problem_;  // why there is no console_, after a Begin that failed
+};
+
+}  // namespace
 
 // Its consoles find their save: looked for on the session's thread, since the ROM is read for it.
 class PlayRun::SavingEmulator : public Emulator {
@@ -26,11 +94,10 @@
         // The wait happens when a console starts, not in the constructor, so building a run never
         // blocks; a default future, as for a first run, is not valid and is skipped.
         if (previous_.valid()) previous_.wait();
-        ConsoleStart saving = start;
-        saving.save = SaveFileOf(start.rom);
-        // The save's folder is made before the console is started with that save.
-        MakeFolders(saving.save.parent_path());
-        return emulator_->Start(saving);
+        auto console = std::make_unique<SavingConsole>(*emulator_, start);
+        const auto begun = console->Begin(start.rom, SaveFileOf(start.rom));
+        if (!begun) return begun.Problem();
+        return std::unique_ptr<Console>(std::move(console));
     }
 
   private:
